The render benchmark times each window frame as one number and reports only its median and 99th percentile. When the median misses the 16.7 ms goal, or the slow frames get worse, nothing says whether physics, game updates, drawing, event handling or the swap is to blame. The report should also show where the time goes, once for typical frames and once for the slowest hundredth, with parts that add up to the length of the frames they describe. The existing counters must keep their names and meaning, and the timed span must stay the whole window frame.

WindowedBattle::Frame takes one clock reading before PumpEvents and another after SwapAndPace, and returns the difference in milliseconds. The benchmark loop stores that number in times and passes it to SetIterationTime. At the end, median_ms and p99_ms are percentiles of those totals. All knowledge of where the time went inside the frame is gone by the time Frame returns.

That is enough to say whether the goal is met, but not what to do when it is missed. Three very different pieces of work sit between the two clock readings: the window's events, World::Frame with its simulation and drawing, and the swap. The file's opening comment says that on software GL the swap returns only once the frame's GL work is done. A large share of the drawing cost can therefore land in SwapAndPace rather than in the Render phase, and a total cannot show that.

The split between events, world and swap needs only two more clock readings inside Frame. The split inside World::Frame does not have to be invented here either. The world already measures physicsSeconds, updateSeconds and renderSeconds for each frame, and LastFrameTiming returns them, but only while someone holds a request made with RequestFrameTiming. Using it keeps this benchmark's idea of physics and update the same as the engine's own.

The alternative would be a FrameSystem of my own that reads the clock in OnPhase. It would see the phase boundaries, but updates and routines do not have a phase each, so I would have to guess them from the gaps. It would also depend on the order in which systems are added. The world's own timing is the better source.

The request belongs to a world, not to the benchmark. EnsurePlaying makes a new battle whenever the old one ends, and with it a new world that starts with no requests. So I make the request right after the window attaches to the new world and before the warm-up frames, since those go through the same Frame method. I do not pair it with a release: the request is a counter inside the world and goes away with it.

Frame then returns a small struct instead of a double. Its total is still the last clock reading minus the first, around the same three calls, so the iteration time and the two existing percentiles keep their meaning. The additional clock readings do fall inside the timed span, as do those the world makes while timing is requested. They are a handful per frame against work measured in milliseconds, so I accept them.

World::Frame also does things that its three timed parts may not cover, such as end-of-frame work. I do not want that to disappear, so a part called other holds the measured length of World::Frame less physics, update and render. With it, the six parts add up to the total apart from floating-point rounding. I do not clamp other at zero, because a clamp would break that sum and hide any overlap between the world's figures.

Take a frame where PumpEvents lasts 0.2 ms, World::Frame 9.5 ms and SwapAndPace 8.3 ms, and the world reports 3.0 ms of physics, 2.0 ms of update and 4.0 ms of rendering. Today Frame returns 18.0 and that is all anyone learns. With the split, total is still 18.0, while events is 0.2, physics 3.0, update 2.0, render 4.0, other 0.5 and swap 8.3. It is then plain that the swap costs more than the simulation.

The next question is how to summarise the parts over a run. A median per part looks natural beside median_ms, but medians do not add up: the median physics and the median swap may come from different frames, and their sum describes no frame at all. Means over a fixed set of frames do add up to the mean total of that set. So I choose the set by total length first and average each part over it afterwards.

Two sets answer the two questions that the existing counters raise. The middle half of the frames by length stands for the typical frame, and the slowest 1 in 100, rounded up, stands for the tail. Averaging the middle half rather than picking the single median frame matters for physics. The fixed step is 0.02 s while each frame advances 1/60 s, so some frames hold no physics step, and one chosen frame could show physics as almost free.

For a run of 400 frames sorted by total, the middle half is indices 100 to 299, which is 200 frames, and the slow set is indices 396 to 399. For a short run of 10 frames, the middle set is indices 2 to 7 and the slow set is the one longest frame, because the count rounds up. With no frames both ranges are empty. The divisor is held to at least 1, so the counters read 0 instead of dividing by zero.

Each group also reports its own total. Without it a reader would compare the sum of the typical parts with median_ms and wonder why they differ slightly, since the mean of the middle half is not exactly the median. The same holds for the slow group and p99_ms. I keep median_ms and p99_ms as they are, because anyone comparing runs over time relies on them.

The parts go through a table of names and member pointers, so both groups have the same counters in the same form and a new part would be one more field and one more row. The sort works on a copy of the recorded costs and runs after the loop, so it adds nothing to a timed frame. The opening comment has to explain the new counters, above all that render is the issuing of draw calls while swap includes the GL work it waits for. The comment on Frame must also say that it returns a breakdown.

This is a benchmark, so the useful checks are on its output. In each group the six parts should add up to the group's total within rounding, and the slow total should be no smaller than the middle total. The physics, update and render figures should be above zero in a battle that is in play, including after a restart. If they read zero after a restart, the request was not made on the new world.

@@ -11,6 +11,17 @@
 // percentile in milliseconds (goal: median <= 16.7 ms), the characters and
 // mesh instances drawn per frame, and the crowd.
 //
+// Two more groups of counters say where the time goes, as means in
+// milliseconds: mid_* over the middle half of the frames by length (the
+// typical frame), slow_* over the slowest 1 in 100 (the tail). In each group
+// the parts add up to its total:
+//   events   the window's events
+//   physics  the physics steps with their calls and contacts
+//   update   first frames, per-frame updates, routines and tweens
+//   render   the Render phase: the draw calls handed to GL
+//   other    the rest of World::Frame
+//   swap     the swap, with the GL work it waits for
+//
 //   cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/render_bench
 #include <benchmark/benchmark.h>
 
@@ -38,6 +49,8 @@
 // Untimed frames after the window meets a battle: shaders, textures and the
 // characters' first draws settle in.
 constexpr int WARM_UP_FRAMES = 30;
+// The slow_* counters cover the slowest 1 in this many frames, rounded up.
+constexpr std::size_t SLOW_ONE_IN = 100;
 
 // Opens the window; `renderer` gets the GL renderer and version it reports.
 bool OpenWindow(platform::GameWindow& window, std::string& renderer, std::string& error) {
@@ -69,6 +82,19 @@
   return open;
 }
 
+// Where the milliseconds of one window frame went: the parts add up to `total`.
+struct FrameCost {
+  double total = 0;
+  double events = 0;
+  double physics = 0;
+  double update = 0;
+  double render = 0;
+  double other = 0;  // what the world's own timing leaves of World::Frame
+  double swap = 0;
+};
+
+double Milliseconds(Clock::duration d) { return bench::Seconds(d) * 1e3; }
+
 class WindowedBattle {
  public:
   explicit WindowedBattle(platform::GameWindow& window) : window_(window) {}
@@ -88,21 +114,38 @@
     if (!bench::EnsurePlaying(battle_, state, true)) return false;
     ++starts_;
     window_.Attach(battle_->world());
+    // Each battle has a world of its own, which times its frames' parts only
+    // when asked; the request goes with the world.
+    battle_->world().RequestFrameTiming();
     for (int i = 0; i < WARM_UP_FRAMES; ++i) Frame();
     return true;
   }
 
-  // One whole window frame after topping up the crowds; its milliseconds.
-  double Frame() {
+  // One whole window frame after topping up the crowds; where its
+  // milliseconds went.
+  FrameCost Frame() {
     battle_->TopUp(PLAYERS, BOTS);
     platform::World& world = battle_->world();
     // The level sets its rate at its first frame: nothing may sleep here.
     world.SetTargetFrameRate(0);
-    Clock::time_point t0 = Clock::now();
+    Clock::time_point start = Clock::now();
     window_.PumpEvents();
+    Clock::time_point pumped = Clock::now();
     world.Frame(bench::FRAME);
+    Clock::time_point framed = Clock::now();
     window_.SwapAndPace();
-    return bench::Seconds(Clock::now() - t0) * 1e3;
+    Clock::time_point shown = Clock::now();
+
+    const platform::FrameTiming& timing = world.LastFrameTiming();
+    FrameCost cost;
+    cost.total = Milliseconds(shown - start);
+    cost.events = Milliseconds(pumped - start);
+    cost.physics = timing.physicsSeconds * 1e3;
+    cost.update = timing.updateSeconds * 1e3;
+    cost.render = timing.renderSeconds * 1e3;
+    cost.other = Milliseconds(framed - pumped) - cost.physics - cost.update - cost.render;
+    cost.swap = Milliseconds(shown - framed);
+    return cost;
   }
 
  private:
@@ -110,6 +153,38 @@
   std::unique_ptr<Battle> battle_;
   int starts_ = 0;
 };
+
+// The counters of a group of frames, by the end of their names.
+struct CostPart {
+  const char* name;
+  double FrameCost::*ms;
+};
+constexpr CostPart COST_PARTS[] = {
+    {"total_ms", &FrameCost::total},   {"events_ms", &FrameCost::events}, {"physics_ms", &FrameCost::physics},
+    {"update_ms", &FrameCost::update}, {"render_ms", &FrameCost::render}, {"other_ms", &FrameCost::other},
+    {"swap_ms", &FrameCost::swap},
+};
+
+// One counter per part: its mean over the frames [first, last) of `costs`.
+// Means, unlike medians, still add up to the mean of the whole frames.
+void CountParts(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& costs,
+                std::size_t first, std::size_t last) {
+  double count = static_cast<double>(std::max<std::size_t>(1, last - first));
+  for (const CostPart& part : COST_PARTS) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += costs[i].*part.ms;
+    state.counters[prefix + part.name] = sum / count;
+  }
+}
+
+// Where the time goes in the typical frames and in the slowest ones.
+void ReportParts(benchmark::State& state, std::vector<FrameCost> costs) {
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  std::size_t count = costs.size();
+  std::size_t slow = (count + SLOW_ONE_IN - 1) / SLOW_ONE_IN;
+  CountParts(state, "mid_", costs, count / 4, count - count / 4);
+  CountParts(state, "slow_", costs, count - slow, count);
+}
 
 void BM_RenderFrame(benchmark::State& state) {
   platform::Log::SetMinimumLevel(platform::LogLevel::Error);
@@ -139,12 +214,14 @@
   WindowedBattle play(window);
   if (!play.EnsurePlaying(state)) return;
   std::vector<double> times;
+  std::vector<FrameCost> costs;
   double characters = 0, meshInstances = 0, crowd = 0;
   for (auto _ : state) {
     if (!play.EnsurePlaying(state)) return;
-    double ms = play.Frame();
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1e3);
+    FrameCost cost = play.Frame();
+    times.push_back(cost.total);
+    costs.push_back(cost);
+    state.SetIterationTime(cost.total / 1e3);
     characters += window.Stats().characters;
     meshInstances += window.Stats().meshInstances;
     crowd += play.battle().Players() + play.battle().Bots();
@@ -153,6 +230,7 @@
   state.SetLabel(size + " " + window.VideoDriver() + ", " + renderer + "; " + bench::LevelLabel(play.battle()));
   state.counters["median_ms"] = bench::Percentile(times, 0.5);
   state.counters["p99_ms"] = bench::Percentile(times, 0.99);
+  ReportParts(state, costs);
   state.counters["characters"] = characters / frames;
   state.counters["mesh_instances"] = meshInstances / frames;
   state.counters["crowd"] = crowd / frames;
